Text drawn through DrawTextureText depends on GL state that should not concern it. A current colour with alpha 0.5 or less draws no text, a texture environment other than modulate spoils the glyphs' colour or shape, and the caller's face culling or polygon offset acts on the glyphs although bitmaps ignore both. The call also leaves the alpha test off, its function changed and the matrix mode at model-view. Translucent colours should show, those settings should not affect the text, and all of them should be as the caller had them afterwards, as the header promises.

DrawTextureText stands in for glBitmap on a GL that has no bitmap drawing. Its header says it draws with the current colour and leaves the GL state as it found it. The present lines keep that promise only in part, because they save the 2D texture binding and whether GL_TEXTURE_2D is enabled, and nothing else except the two matrices they push.

At the end, glDisable(GL_ALPHA_TEST) runs whether or not the caller had the alpha test on. The function set by glAlphaFunc(GL_GREATER, 0.5f) is never put back, and the last call is always glMatrixMode(GL_MODELVIEW). A caller that alpha-tests its own drawing, or that is in projection mode when it writes text, comes back to different state.

The colour problem sits in the same alpha test. Under the default GL_MODULATE environment, the alpha being tested is the texel's alpha times the current colour's alpha. The threshold of 0.5 therefore judges the colour as well as the glyph. Once the colour's alpha is 0.5 or lower, even the glyph's own pixels fail, and the whole string disappears.

Take a current colour with alpha 0.4. A glyph pixel has alpha 1 in the texture, so the product is 0.4, which is not greater than 0.5, and the pixel is discarded. With a threshold of 0 the same product passes, and the caller's blending then decides how strongly the pixel shows. An empty texel gives 0 times 0.4, which is 0 and is still discarded, so the glyph keeps its exact shape.

The texture environment is the next dependency, because the present lines never set it. Suppose the caller has GL_DECAL and an opaque red colour. For an RGBA texture, decal takes the fragment's alpha from the colour, so every texel has alpha 1 and passes the test. The atlas is white with alpha only on the glyphs, so white letters appear on solid red boxes. With GL_MODULATE set for the duration of the text, the glyph pixels are red and the empty ones have alpha 0 and are dropped.

The last group is polygon state. glBitmap makes no polygon, so face culling and polygon offset do not touch it, but both act on quads. Whichever way the quads are wound, one culling setting removes them all. An enabled fill offset moves their depth away from the raster position's depth, which the projection is set up to preserve. Both capabilities should be off while the glyphs are drawn and then go back to what they were.

I could wrap the function in glPushAttrib and glPopAttrib, which would cover all of this on the desktop. The function exists for WebGL, though, and the attribute stack is not part of WebGL, so I would not rely on it there. Reading the few values that the text changes also matches what the function already does with the binding and the texture enable.

I prefer to collect those values in a small CallerState, with one helper that reads it, one that sets what the glyphs need and one that restores it. Scattering more local variables through DrawTextureText would work, but the saving and the restoring would then be far apart, and that makes a setting such as the alpha function easy to miss. The two polygon capabilities go in a short array, so saving, disabling and restoring them use the same list.

For the threshold I choose GL_GREATER with 0. The alternative is to read the current colour and scale the threshold by its alpha. That needs one more query and brings nothing, since an empty texel's product is exactly 0 for any colour. A colour with alpha 0 still draws nothing, as it does now.

I leave glPolygonMode alone, because WebGL has no such call and the code has to build there. I also leave blending to the caller: a translucent colour is useful only with the caller's own blend setup, and the text should take part in it as a bitmap would. If the caller has an alpha test of its own, it still does not filter the text, because the glyphs need the test for their shape.

Order matters in two places. The state has to be read before the first glMatrixMode(GL_PROJECTION), otherwise the saved mode would be the function's own. At the end, the model-view matrix is popped first, then the projection matrix, and only then does the caller's mode come back. If the caller was already in projection mode, the push and pop on that stack still balance.

For a caller with an opaque colour, GL_MODULATE, culling and offset off and model-view mode, the fragments are the same as before. An alpha of 1 passes either threshold and an alpha of 0 fails both. The page's side of the frame calls DrawTextureText for its text, and it gets the same pixels in that state. What it can notice is that the alpha function is no longer left at GL_GREATER 0.5.

The cost is several more state queries per string. On the web, the layer that emulates the old GL calls has to answer GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF, GL_MATRIX_MODE and glGetTexEnviv. I expect it does, but that has to be checked in a page build before this is relied on.

A test should draw a string at alpha 0.4 with blending on and compare it with GLUT's bitmaps in the same state. It should repeat an opaque string under GL_DECAL, under culling of each face in turn and under a polygon offset, and expect the pixels of the plain case each time. A last check should set an unusual alpha function and reference, enable the alpha test, select projection mode, draw text and read everything back unchanged.

@@ -1,6 +1,8 @@
 // Bitmap text from a texture: each glyph a quad of whole pixels at the place glBitmap would fill,
 // its texels copied one to one, the empty ones discarded by the alpha test so that they neither
-// colour a pixel nor claim its depth.
+// colour a pixel nor claim its depth. A bitmap is no polygon and has no texture of its own, so what
+// the caller has set for its polygons and textures is kept away from the glyphs' quads and put
+// back once they are drawn.
 #include "texture_font.h"
 
 #include <cmath>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int kAtlasWidth = 256;
+
+// What the GL applies to polygons but not to bitmaps, and WebGL has too: off while the glyphs'
+// quads are drawn.
+constexpr int kPolygonOnlyCount = 2;
+constexpr GLenum kPolygonOnly[kPolygonOnlyCount] = {GL_CULL_FACE, GL_POLYGON_OFFSET_FILL};
 
 struct AtlasSpot {
   int x = 0, y = 0;  // lower-left texel of the glyph's box
@@ -18,6 +25,19 @@
   GLuint texture = 0;
   int height = 0;
   AtlasSpot spots[2][256];
+};
+
+// The caller's state that drawing text changes, as it was before the text. The model-view and
+// projection matrices are not here: they wait on their own stacks.
+struct CallerState {
+  GLint texture = 0;
+  GLint textureEnvironment = GL_MODULATE;
+  GLint matrixMode = GL_MODELVIEW;
+  GLint alphaFunction = GL_ALWAYS;
+  GLfloat alphaReference = 0.0f;
+  bool textured = false;
+  bool alphaTested = false;
+  bool polygonOnly[kPolygonOnlyCount] = {};  // in the order of the table above
 };
 
 Atlas atlas;
@@ -112,6 +132,57 @@
   return true;
 }
 
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// To be called before anything is changed for the text, the matrix mode included.
+CallerState ReadCallerState() {
+  CallerState state;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.textureEnvironment);
+  glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &state.alphaFunction);
+  glGetFloatv(GL_ALPHA_TEST_REF, &state.alphaReference);
+  state.textured = glIsEnabled(GL_TEXTURE_2D);
+  state.alphaTested = glIsEnabled(GL_ALPHA_TEST);
+  for (int i = 0; i < kPolygonOnlyCount; ++i) {
+    state.polygonOnly[i] = glIsEnabled(kPolygonOnly[i]);
+  }
+  return state;
+}
+
+// What the glyphs' quads need: the atlas, white with alpha 1 on a glyph's pixels and 0 elsewhere,
+// times the current colour. An empty texel makes the product's alpha exactly 0 whatever the
+// colour, so testing against 0 keeps the glyphs' shape in translucent colours too. Blending stays
+// as the caller has it.
+void SetGlyphState() {
+  glBindTexture(GL_TEXTURE_2D, atlas.texture);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glAlphaFunc(GL_GREATER, 0.0f);
+  glEnable(GL_ALPHA_TEST);
+  for (GLenum capability : kPolygonOnly) glDisable(capability);
+}
+
+// Puts back all that ReadCallerState read. The matrices must have been popped by then, since the
+// matrix mode is the caller's again afterwards.
+void RestoreCallerState(const CallerState& state) {
+  for (int i = 0; i < kPolygonOnlyCount; ++i) {
+    SetCapability(kPolygonOnly[i], state.polygonOnly[i]);
+  }
+  SetCapability(GL_ALPHA_TEST, state.alphaTested);
+  glAlphaFunc(static_cast<GLenum>(state.alphaFunction), state.alphaReference);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, state.textureEnvironment);
+  SetCapability(GL_TEXTURE_2D, state.textured);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+  glMatrixMode(static_cast<GLenum>(state.matrixMode));
+}
+
 }  // namespace
 
 void SetTextureTextScale(int scale) {
@@ -133,9 +204,7 @@
   const int penY = static_cast<int>(std::floor(wy + kAllowance));
   int penX = static_cast<int>(std::floor(wx + kAllowance));
 
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  const bool textured = glIsEnabled(GL_TEXTURE_2D);
+  const CallerState caller = ReadCallerState();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -145,10 +214,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glBindTexture(GL_TEXTURE_2D, atlas.texture);
-  glEnable(GL_TEXTURE_2D);
-  glAlphaFunc(GL_GREATER, 0.5f);
-  glEnable(GL_ALPHA_TEST);
+  SetGlyphState();
 
   const TextureFontData& data = FontData(font);
   const AtlasSpot* spots = atlas.spots[FontIndex(font)];
@@ -176,11 +242,9 @@
   }
   glEnd();
 
-  glDisable(GL_ALPHA_TEST);
-  if (!textured) glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  // The mode is still model-view here; the caller's own comes back with the rest of its state.
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-}
+  RestoreCallerState(caller);
+}
